The tests for the static helpers accept results that are clearly wrong. A pick that strongly favours one element passes, and so does a shuffle that favours some orders. So do box points whose three coordinates move together, and a name search that visits children before their parent. The delayed callback is not tried at a raised time scale, nor with its owner disabled or switched off. Please make the tests demand even picks, shuffles and box points, parent-before-child search order that stays below its starting object, and these callback cases, so that a regression in any of them shows.

The pick test collects the results of 200 draws in a set and compares that set with the array. This proves that every element can come up and that no foreign value does, but it says nothing about how often each element comes up. The helper is documented as drawing uniformly, so the weights are part of its contract, and a set discards exactly that information.

A concrete case shows the hole. For the array {4, 9}, suppose a broken pick returns 4 nine times out of ten. The chance that 200 draws never produce 9 is 0.9 to the power 200, which is below one in a billion, so the set is {4, 9} and the present check passes. Counting 40000 draws instead gives about 36000 and 4000 where 20000 each is wanted, and both counts fall far outside a tolerance of 1600.

I therefore want one shared check that takes the allowed outcomes and a draw function, counts the results, compares the set of outcomes seen with the allowed set, and requires each count to lie within 8% of an even share. The set comparison keeps everything the old check demanded, now over more draws. Putting it in a function template called ExpectEvenDraws pays off because the same question applies to picks, shuffles and box points, and a shuffle has a different outcome type from the other two.

The tolerance needs care, since a statistical test that fails by chance is worse than none. The hardest case is eight outcomes: the even share is 5000, the standard deviation is about 66, and 8% is 400, which is a little over six standard deviations. With fewer outcomes the margin is wider. The template also seeds the generator itself, so the result does not depend on earlier draws and a given generator always gives the same verdict.

GetOneFromList is tried only on a list with the single element "only", where any index logic that avoids going out of range looks correct. It is meant to behave like GetOneFromArray, so I run both through the same check on both arrays. The single-element case and the empty-array cases stay as they are.

For the shuffle, the sorted comparison shows that no element is lost, and the empty list is covered. Neither notices a biased shuffle. The classic mistake is to swap each element with one drawn from the whole list instead of from the current index onwards. With three elements that gives 27 equally likely paths onto six orders, so some orders get 5/27 of the draws and others 4/27.

Over 40000 draws those shares are about 7407 and 5926, while an even share is about 6667 with a tolerance of about 533. Both lie outside the allowed band, so the biased version fails. A variant that never leaves an element in its place fails sooner, because it reaches only some of the six orders and the set comparison catches that. I build the expected orders with std::next_permutation, which avoids writing them out by hand.

The box check works on lo and hi one axis at a time: the points must stay inside the limits and come within a tenth of the box from each face. Points that use one random number for all three axes lie on a diagonal of the box, yet they reach both ends of every axis and pass. Counting points by octant around the centre exposes this, because such points fill only two of the eight octants. It also catches points that lean towards one side.

I put the octant count in a separate test with its own scene, because it can then settle a second documented promise, that the parent's scale is ignored. The parent has scale 3 and sits at the origin, and so does the box object. That way the outcome does not depend on how the parent's scale moves a child's position. With the box's own scale of (2, 1, 4), its centre offset of (1, 2, 0) becomes (2, 2, 0), and the half size is (3, 0.5, 1). If the parent's scale were applied, the box would be centred at (6, 6, 0) and three times as large, so both the octants and the measured reach would be wrong.

In that test I record the largest distance from the centre per axis and check it once after the draws. Asserting on every point would be simpler to write, but a single fault could then print tens of thousands of failure messages. The lower bound of 0.9 times the half size keeps the reach check from passing for points that all sit near the centre.

For the delayed callback, the existing steps show that it runs once and does not repeat. What is missing is its relation to a faster clock and to its owner. At time scale 2, about 0.15 s of real time is roughly 0.3 of game time, still short of the 0.5 wait, and after 0.4 s of real time at least 0.8 has passed. I leave a wide margin on both sides so that one extra frame cannot change the answer.

The owner matters because the engine documents that a routine keeps running while its component is disabled and ends when its object is switched off. Three owners wait side by side: one untouched, one disabled, one switched off. The first two must fire once each, and the third must never fire, not even after its object is switched on again. That last step matters, since a routine that was merely paused would look correct until then. I hold the object's pointer from before it is switched off, so the test does not depend on looking up an inactive object.

The search test is meant to show that a parent comes before its children, but its tree does not decide that. The tagged Target result is the same if children are visited before their parent, because the grandchild still precedes the later child, and no other object is named Root. If I give Other a child that is also called Other, a search that visits children first returns the inner one, while the correct search returns Root/B/Other.

I also start a search at B. It must find its own Other but not a Target, since both objects of that name lie outside B. I assert that B exists first, because a search from null also returns null and the negative check would then pass for the wrong reason. The changes stay within the tests and call the helpers only as they are already declared, so no production behaviour is affected.

@@ -1,9 +1,13 @@
 // The static utilities: random picks over the whole array, the shuffle, points in a box, the
-// delayed callback, the hierarchy search order and remapping.
+// delayed callback, the hierarchy search order and remapping. Whether draws are even is judged by
+// counting many of them from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/core/OrvexHelper.h"
@@ -16,16 +20,32 @@
 // and the game clock.
 class Helpers : public CoreFixture {};
 
+// Draws many times from a fixed seed and expects the given outcomes and no others, each with an
+// even share of the draws.
+template <class T, class Draw>
+void ExpectEvenDraws(const std::set<T>& outcomes, Draw draw) {
+    constexpr int kDraws = 40000;
+    eng::Random::InitState(1);
+    std::map<T, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+    // For up to eight outcomes the tolerance of 8% is more than six standard deviations, so a
+    // count outside it points to the weights of the draw and not to chance.
+    const double even = static_cast<double>(kDraws) / static_cast<double>(outcomes.size());
+    std::set<T> seen;
+    for (const auto& [outcome, count] : counts) {
+        seen.insert(outcome);
+        EXPECT_NEAR(count, even, 0.08 * even) << ::testing::PrintToString(outcome);
+    }
+    // Comparing whole sets catches both an outcome that never comes up and one that should not.
+    EXPECT_EQ(seen, outcomes);
+}
+
 TEST_F(Helpers, ARandomPickCanReturnEveryElementAndNothingFromAnEmptyArray) {
     // The pick draws from the whole array (also its last element, also from two).
     for (const std::vector<int>& array : {std::vector<int>{4, 9}, std::vector<int>{1, 2, 3, 4, 5}}) {
-        std::set<int> seen;
-        // With even picks, the chance that 200 draws miss one given element of five is 0.8^200,
-        // far below one in a billion, so a missing value points to the range of the pick.
-        for (int i = 0; i < 200; ++i) seen.insert(OrvexHelper::GetOneFromArray(array));
-        // Comparing whole sets catches both an element that is never picked and a value that is
-        // not in the array.
-        EXPECT_EQ(seen, std::set<int>(array.begin(), array.end()));
+        const std::set<int> elements(array.begin(), array.end());
+        ExpectEvenDraws(elements, [&] { return OrvexHelper::GetOneFromArray(array); });
+        ExpectEvenDraws(elements, [&] { return OrvexHelper::GetOneFromList(array); });
     }
     EXPECT_EQ(OrvexHelper::GetOneFromList(std::vector<std::string>{"only"}), "only");
     // An empty array yields the element type's default value: a null reference here, 0 for int
@@ -56,6 +76,18 @@
     std::vector<int> empty;
     OrvexHelper::randomizeList(empty);
     EXPECT_TRUE(empty.empty());
+    // All six orders of three elements are equally likely. Swapping with an element of the whole
+    // list at every index would give some orders 5/27 of the draws and others 4/27.
+    std::set<std::vector<int>> orders;
+    std::vector<int> order{0, 1, 2};
+    do {
+        orders.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ExpectEvenDraws(orders, [] {
+        std::vector<int> v{0, 1, 2};
+        OrvexHelper::randomizeList(v);
+        return v;
+    });
 }
 
 TEST_F(Helpers, BoxPointsFillTheScaledBoxAroundItsOffsetCentre) {
@@ -81,6 +113,28 @@
         // above 14.4, so points bunched around the centre fail.
         EXPECT_LT(lo[k], wantLo[k] + 0.1f * (wantHi[k] - wantLo[k])) << k;
         EXPECT_GT(hi[k], wantHi[k] - 0.1f * (wantHi[k] - wantLo[k])) << k;
+    }
+}
+
+TEST_F(Helpers, BoxPointsAreEvenInTheVolumeAndIgnoreTheParentScale) {
+    LoadString(R"({"name": "Nested", "objects": [{"name": "Parent", "transform": {"position": [0, 0, 0],
+        "rotation": [0, 0, 0], "scale": [3, 3, 3]}, "children": [{"name": "Volume",
+        "transform": {"position": [0, 0, 0], "rotation": [0, 0, 0], "scale": [2, 1, 4]},
+        "components": [{"type": "BoxCollider", "center": [1, 2, 0], "size": [3, 1, 0.5], "isTrigger": true}]}]}]})");
+    const auto& box = *Get<eng::BoxCollider>("Parent/Volume");
+    // Only the object's own scale counts: centre (2, 2, 0), size (6, 1, 2).
+    const eng::Vector3 centre{2, 2, 0}, half{3, 0.5f, 1};
+    eng::Vector3 reach{0.0f};
+    // One bit per axis tells the side of the centre. Axes that share a random number would leave
+    // most of the eight octants empty.
+    ExpectEvenDraws(std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}, [&] {
+        const eng::Vector3 p = OrvexHelper::GetRandomPointInBoxCollider(box) - centre;
+        reach = glm::max(reach, glm::abs(p));
+        return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0);
+    });
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(reach[k], half[k] + 1e-4f) << k;
+        EXPECT_GT(reach[k], 0.9f * half[k]) << k;
     }
 }
 
@@ -106,11 +160,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Helpers, TheDelayedCallbackFollowsTheTimeScaleAndItsOwner) {
+    LoadString(R"({"name": "Waits", "objects": [{"name": "Steady", "components": [{"type": "CallCounter"}]},
+        {"name": "Disabled", "components": [{"type": "CallCounter"}]},
+        {"name": "SwitchedOff", "components": [{"type": "CallCounter"}]}]})");
+    int steady = 0, disabled = 0, switchedOff = 0;
+    auto wait = [&](const char* owner, int& calls) {
+        Get<CallCounter>(owner)->StartCoroutine(OrvexHelper::waitThenCallback(0.5f, [&calls] { ++calls; }));
+    };
+    wait("Steady", steady);
+    wait("Disabled", disabled);
+    wait("SwitchedOff", switchedOff);
+    // A routine outlives the disabling of its component but not the switching off of its object.
+    Get<CallCounter>("Disabled")->SetEnabled(false);
+    eng::GameObject* off = Find("SwitchedOff");
+    off->SetActive(false);
+    // At double speed 0.15 s of real time are about 0.3 of game time, and 0.4 s are at least 0.8.
+    eng::Time::SetTimeScale(2.0f);
+    StepSeconds(0.15);
+    EXPECT_EQ(steady, 0);
+    EXPECT_EQ(disabled, 0);
+    StepSeconds(0.25);
+    EXPECT_EQ(steady, 1);
+    EXPECT_EQ(disabled, 1);
+    // The wait has ended for good; it does not go on when the object comes back.
+    off->SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_EQ(switchedOff, 0);
+    eng::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Helpers, SearchWalksDepthFirstRootFirstAndFindsInactiveObjects) {
     LoadString(R"({"name": "Tree", "objects": [{"name": "Root", "children": [
         {"name": "A", "children": [{"name": "A1", "children": [{"name": "Target", "tag": "grandchild", "active": false}]}]},
         {"name": "Target", "tag": "child"},
-        {"name": "B", "children": [{"name": "Other"}]}]}]})");
+        {"name": "B", "children": [{"name": "Other", "children": [{"name": "Other"}]}]}]}]})");
     eng::GameObject* root = Find("Root");
     // Two objects have this name, told apart by tag. A search level by level would return the one
     // tagged "child", directly under the root.
@@ -118,7 +202,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->tag(), "grandchild");  // under the earlier child, before the later child itself
     EXPECT_EQ(Extensions::Search(root, "Root"), root);
+    // "Other" has a child of the same name; the parent comes first.
     EXPECT_EQ(Extensions::Search(root, "Other"), Find("Root/B/Other"));
+    // A search from B stays below B, and both objects named "Target" lie outside it.
+    eng::GameObject* b = Find("Root/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Extensions::Search(b, "Other"), Find("Root/B/Other"));
+    EXPECT_EQ(Extensions::Search(b, "Target"), nullptr);
     // Names are compared with case, so "target" finds nothing.
     EXPECT_EQ(Extensions::Search(root, "target"), nullptr);
     EXPECT_EQ(Extensions::Search(nullptr, "Target"), nullptr);
